The tests for `card check --ca` always give both taxpayers certificates from the same issuer and expect the same result for both. A check that judged taxpayer 1's certificate and repeated the answer for taxpayer 2 would therefore pass. On a real card the two taxpayers can hold certificates from different authorities. Please cover cards where only the first chain verifies, where only the second does, and where both verify through different CAs in one file. The exit code and the text output should be checked for these cards too, and the existing cases must keep their expectations.

`TChainCase` has one `issuer`, one `state` and one `inText`, and the test applies all three to both taxpayers. The loop that writes `p_key.pfx` and `t_key.pfx` passes the same `&issuer` to `MakeCert` each time, and the loop over `t1.cert_chain` and `t2.cert_chain` compares both items with `c.state`. The test name says that each taxpayer's chain is judged, but the data never makes the two chains differ.

The weakness shows with a program that verifies only `p_key.pfx` and copies the answer to the second item. For the `UnrelatedCa` row, `root` issues both certificates and `other.pem` is the given file, so both items should be CHYBA and the copied answer is right by accident. The rows that expect OK have the same blind spot. An exit code taken from taxpayer 1's chain alone would also go unnoticed, because the present expectation depends only on `c.state`, which is the state of both items.

I want a row to be able to set taxpayer 2 apart without rewriting the rows that exist. Two trailing members, `state2` and `inText2`, do this. They have empty default initializers, so the present rows stay valid aggregates and keep their meaning: an empty `state2` means that taxpayer 2 shares the issuer, the state and the text of taxpayer 1. When `state2` is set, the unrelated CA `pki.other` issues taxpayer 2's certificate. A full second issuer name would be more general, but it would also need its own choice of carried chain, and no case here calls for that. A separate `TEST_F` would repeat the certificate setup, the repacking and the snapshot comparison, so extending the parameterized test is the smaller step.

Three rows cover the combinations. With `ca.pem`, taxpayer 1 is issued by the root and must be OK, while taxpayer 2 comes from the unrelated CA and must be CHYBA. With `other.pem` the roles swap. With `bundle.crt` both must be OK, each through a different CA. That last row relies on the bundle holding both CAs, which is probably so given the row `BundleNamedCrtWithTheIssuerLast`, but I still have to check it in `WriteCa`. The new rows all use "root" as the issuer, so `chain` is empty and no unrelated intermediate ends up in taxpayer 2's file.

The first new row works out as follows. Its values are "root", `ca.pem`, OK for taxpayer 1 and CHYBA for taxpayer 2. Under the present lines this cannot be expressed: a row with "root" and `ca.pem` gives both certificates the root as issuer and expects OK twice with exit code 0. Under the new lines `issuer2` is `pki.other`, the `t2.cert_chain` item must be CHYBA with the text that the issuer is not among the trusted certificates, and the exit code must be 1. A program that copied taxpayer 1's answer would report OK there and fail the row.

The swapped row pins the opposite mistake. With `other.pem`, `t1.cert_chain` must be CHYBA and `t2.cert_chain` must be OK with the text "vydala autorita ze souboru other.pem". A program that let the last taxpayer's result decide the exit code would return 0, but the expectation is 1, because the code may be 0 only when both states are OK.

The expected texts reuse wording that the neighbouring rows already require for both taxpayers, so they assume no new message. The `DerOfTheIssuer` and `UnrelatedCa` rows use the same sentences, with only the file name differing. I also require `t2.cert` to be OK, as `t1.cert` already is. A chain failure should stay in the chain item, and taxpayer 2's certificate is made with the same validity and password as taxpayer 1's.

The text form needs the same treatment, since today it is searched only for the `t1.cert_chain` line. Checking the `t2.cert_chain` line with its own state catches a text output that mixes up the two taxpayers. The final comparison of `Snapshot()` with `before` stays, so the new rows also require that the check leaves the card as it was. The comments that speak of one issuer and one state for both taxpayers need rewording, because they no longer hold for a row with `state2`.

@@ -193,14 +193,19 @@
 struct TChainCase {
     // The parameter name, used as the test name.
     std::string name;
-    // Who issued the taxpayers' certificates: "root", or "intermediate", which the .p12 files
-    // carry, or "bare intermediate", which they do not.
+    // Who issued the certificates of the taxpayers (of taxpayer 1 alone when state2 is set):
+    // "root", or "intermediate", which the .p12 files carry, or "bare intermediate", which they
+    // do not.
     std::string issuer;
     std::string caFile;  // the file given to --ca, made by WriteCa
-    // The state that both taxpayers' chain items must have.
+    // The state that the chain items of the same taxpayers must have.
     std::string state;
-    // Text that must appear in each chain item.
+    // Text that must appear in those chain items.
     std::string inText;
+    // Set when the unrelated CA issued taxpayer 2's certificate: the state and the text of its
+    // chain item. Empty when taxpayer 2 is like taxpayer 1.
+    std::string state2{};
+    std::string inText2{};
 };
 
 class CliCardCheckChain : public CliCardCheck, public ::testing::WithParamInterface<TChainCase> {
@@ -246,20 +251,24 @@
     const TChainCase& c = GetParam();
     const Pki& pki = Certs();
     // "root" has the root issue the certificates. Both "intermediate" and "bare intermediate" have
-    // the intermediate issue them.
+    // the intermediate issue them. A row with state2 has the unrelated CA issue taxpayer 2's.
     const test::TestCert& issuer = c.issuer == "root" ? pki.root : pki.intermediate;
+    const bool apart = !c.state2.empty();
+    const test::TestCert& issuer2 = apart ? pki.other : issuer;
     const auto now = std::chrono::system_clock::now();
     // Only "intermediate" puts the intermediate into the .p12 files. "bare intermediate" leaves it
     // out.
     const std::vector<test::TestCert> chain =
         c.issuer == "intermediate" ? std::vector{pki.intermediate} : std::vector<test::TestCert>{};
-    // Both taxpayers get a fresh certificate from the same issuer, taxpayer 1 in p_key.pfx with
-    // the demo DIČ and taxpayer 2 in t_key.pfx.
-    for (const auto& [dic, file] :
-         {std::pair{std::string(kDemoDic1), "p_key.pfx"}, {"CZ00000019", "t_key.pfx"}})
+    // Both taxpayers get a fresh certificate, taxpayer 1 in p_key.pfx with the demo DIČ and
+    // taxpayer 2 in t_key.pfx.
+    const auto put = [&](std::string_view dic, const char* file, const test::TestCert& by) {
         test::MakeCert(test::TaxpayerSpec(dic, now - test::kCertDay, now + 365 * test::kCertDay),
-                       &issuer)
+                       &by)
             .WritePkcs12(card() / file, kDemoPassword, test::P12Kind::TripleDes, chain);
+    };
+    put(kDemoDic1, "p_key.pfx", issuer);
+    put("CZ00000019", "t_key.pfx", issuer2);
     // The backup is made anew before the snapshot. The snapshot then shows only what the check
     // itself might change.
     Repack();
@@ -269,17 +278,24 @@
 
     const auto run = Cli({"card", "check", "--json", "--ca", ca});
     const Json doc = Json::parse(run.out);
-    for (const char* key : {"t1.cert_chain", "t2.cert_chain"}) {
+    const std::string state2 = apart ? c.state2 : c.state;
+    const auto expectChain = [&](const char* key, const std::string& state,
+                                 const std::string& inText) {
         std::string text;
-        EXPECT_EQ(StateOf(doc, key, &text), c.state) << key << run.out;
-        EXPECT_NE(text.find(c.inText), std::string::npos) << text;
-    }
+        EXPECT_EQ(StateOf(doc, key, &text), state) << key << run.out;
+        EXPECT_NE(text.find(inText), std::string::npos) << text;
+    };
+    expectChain("t1.cert_chain", c.state, c.inText);
+    expectChain("t2.cert_chain", state2, apart ? c.inText2 : c.inText);
     EXPECT_EQ(StateOf(doc, "t1.cert"), "OK") << run.out;
-    // A chain error counts as an error, so the command exits 1 even without --strict.
-    EXPECT_EQ(run.exitCode, c.state == "OK" ? 0 : 1) << run.out;
+    EXPECT_EQ(StateOf(doc, "t2.cert"), "OK") << run.out;
+    // A chain error of either taxpayer counts as an error, so the command exits 1 even without
+    // --strict.
+    EXPECT_EQ(run.exitCode, c.state == "OK" && state2 == "OK" ? 0 : 1) << run.out;
     const auto plain = Cli({"card", "check", "--ca", ca});
     // The text form prints the same state as the start of the item's line.
     EXPECT_NE(plain.out.find(c.state + " t1.cert_chain: "), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find(state2 + " t2.cert_chain: "), std::string::npos) << plain.out;
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -292,6 +308,13 @@
     {"UnrelatedCa", "root", "other.pem", "CHYBA",
      "nelze ověřit autoritou ze souboru other.pem: jeho vydavatel mezi důvěryhodnými "
      "certifikáty není"},
+    // Taxpayer 2's certificate comes from the unrelated CA: each chain gets its own answer.
+    {"OnlyTheFirstTaxpayersIssuer", "root", "ca.pem", "OK", "vydala autorita ze souboru ca.pem",
+     "CHYBA", "jeho vydavatel mezi důvěryhodnými certifikáty není"},
+    {"OnlyTheSecondTaxpayersIssuer", "root", "other.pem", "CHYBA",
+     "jeho vydavatel mezi důvěryhodnými certifikáty není", "OK",
+     "vydala autorita ze souboru other.pem"},
+    {"BundleOfBothTaxpayersIssuers", "root", "bundle.crt", "OK", "bundle.crt", "OK", "bundle.crt"},
     {"IntermediateWithItsRoot", "intermediate", "chain.pem", "OK", "chain.pem"},
     {"RootOfACarriedIntermediate", "intermediate", "ca.pem", "OK", "ca.pem"},
     {"RootOfAnIntermediateNotCarried", "bare intermediate", "ca.pem", "CHYBA",
